The strip foundation class spells out the same outline work several times. Regenerate, Rejoin and DrawRubberBand each empty both outlines before building them. FollowParents repeats the same look-up and the same cutting of both outlines for tie beams and for beams of subtype 17. Draw and DrawRubberBand each have their own loop that sends outline pieces to the device. A change to one of these steps can easily miss its twin. Each step should be stated once, while the resulting outlines, the cuts and the drawn lines stay exactly as they are today.

Three kinds of outline work are written out more than once here: starting the outlines over, cutting them by another member, and drawing their pieces. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and a later change to one copy would give a foundation that looks different depending on which operation touched it last.

Starting over is the most repeated step. Regenerate, Rejoin and DrawRubberBand each clear m_outline, clear m_footingOutline and call BuildOutlines. The clearing matters because BuildOutlines appends to whatever the lists hold. Of the three, only Rejoin explains this on the spot, in a comment saying that appending to the old outlines would repeat every edge, so a reader of Regenerate has to find it in the comment at the head of the file.

The obvious alternative is to move the clearing into BuildOutlines itself. I decide against it, because that function is public and is documented as appending, and the placing command for foundations calls it directly. If it began to clear, its contract would change for a caller outside this class. A separate step that clears and then builds keeps the contract and still gives the three operations one place to go.

A small example shows why the clearing has to stay. Suppose the web outline holds its four plain edges when Rejoin runs. Today the list is emptied and four edges are built, so it holds four before the nodes are visited. With RebuildPlainOutlines the same thing happens in the same order, and the list again holds four. Calling BuildOutlines alone would leave eight, and that is the mistake the helper's comment warns about.

FollowParents has the second kind of repetition. For a tie beam it looks up the id, skips the entry if the object is gone, has another type or has fewer than two vertices, makes the band from both vertices, the thickness and the delta, and clips the web outline and then the footing outline. For beams it does all of this again and adds one condition, that the subtype is 17.

I split this into two helpers rather than one. FindTwoEndedObject answers whether an id leads to a usable object of a given type, and CutOutlinesByBandOf does the cutting. A single helper that did both would have to report back whether it had cut anything, because the tie beam branch still needs the object afterwards to cut it in turn with the web and the two joints. It would also need some way to take in the subtype condition.

The tie beam is also the reason why FindTwoEndedObject returns a plain, modifiable CDrawObject pointer. CutOutlinesByBandOf, on the other hand, takes the member as const, which makes it plain that the cutting member is only read at that point. The reverse cut of the tie beam stays in FollowParents, since beams of subtype 17 are not cut in return and it therefore has no twin.

One detail of the beam branch changes order. Today the subtype is tested before the vertex count, and afterwards the vertex count is tested first, inside the look-up. All the conditions still have to hold before anything is cut, so the same beams pass. The order would matter only if GetMemberSubtype had side effects, and by its name and use it is probably a simple query.

Take a tie beam from (0, 0) to (4, 0) with thickness 0.3 and delta 0.15. Today MakeStripCornerPoints receives exactly those values, and the band clips m_outline first and m_footingOutline second. Under the new code the same six numbers go to the same function, and the two clips follow in the same order with the same last argument. For an id whose object has been erased, both the present test and the new null check reach the continue, and nothing is cut.

The third repetition is in the drawing. Draw has a local lambda that walks an outline and draws each piece, leaving out pieces not marked visible when asked to. DrawRubberBand has a nested loop that draws each piece regardless of the mark. The second is just the first with visibleOnly set to false, so DrawOutlinePieces can serve both once it takes the device as a parameter.

The difference between the two outlines in Draw must survive. A piece whose visible mark is 0 is drawn today if it belongs to the footing, because that call passes false, and is skipped if it belongs to the web, because that call passes true. Both calls keep these arguments, the pens are still set just before them, and the comment that explains the difference stays beside them. The rubber band passes false for both outlines and still draws the footing before the web.

I write the helpers as free functions in the file's unnamed namespace instead of as private members. They need nothing that is private: the two outlines are reachable through GetOutline and GetFootingOutline, BuildOutlines is public, and the clipping is already called on the tie beam from outside that object. The class declaration can therefore stay as it is, and no other file has to know about the helpers.

I leave some nearby repetition alone on purpose. The hexagon that cuts the tie beam asks for each node several times, but it has to be built after the foundation's own outlines are cut, since the corners are probably looked up in them, and it exists only once. Regenerate also keeps its own call to OrientMember before the rebuild, because neither Rejoin nor DrawRubberBand orients the member there, and folding it into the shared step would change what those two do.

Since behaviour is meant to be identical, the tests should pin down what already holds. Calling Regenerate twice should leave the same number of pieces in both outlines as calling it once. A foundation with a tie beam at one node should have both of its outlines cut, and a beam of another subtype should leave them whole. With a recording device, Draw should still skip an invisible web piece and still draw an invisible footing piece.

@@ -57,6 +57,47 @@
     if (g_measurer)
         return g_measurer(text, font, height, angle);
     return MeasureTextWidth(text.c_str(), -1, font, height, angle);
+}
+
+// ---- outlines ----
+
+// Starts both outlines over from the present vertices, with closed caps and without joints, hips
+// or cuts. The lists are emptied first, because BuildOutlines appends and would otherwise repeat
+// every edge.
+void RebuildPlainOutlines(CStripFoundation& strip)
+{
+    strip.GetOutline().clear();
+    strip.GetFootingOutline().clear();
+    strip.BuildOutlines();
+}
+
+// The object with that id if it is of the given type and has both ends, otherwise null.
+CDrawObject* FindTwoEndedObject(CDrawWnd& window, int32_t id, int32_t type)
+{
+    CDrawObject* object = window.FindObjectById(id);
+    if (!object || object->GetType() != type || object->GetVertexCount() < 2)
+        return nullptr;
+    return object;
+}
+
+// Cuts the web outline and then the footing outline by the band of another member, which must
+// have two vertices.
+void CutOutlinesByBandOf(CStripFoundation& strip, const CDrawObject& member)
+{
+    POINT2D band[4];
+    MakeStripCornerPoints(band, member.X(0), member.Y(0), member.X(1), member.Y(1),
+                          member.GetThickness(), member.GetDelta());
+    strip.ClipOutlineByPolygon(band, 4, &strip.GetOutline(), true);
+    strip.ClipOutlineByPolygon(band, 4, &strip.GetFootingOutline(), true);
+}
+
+// Draws the pieces with the pen now set; with visibleOnly, those not marked visible are left out.
+void DrawOutlinePieces(COutputDevice& device, const OUTLINE_LIST& outline, bool visibleOnly)
+{
+    for (const OUTLINE_SEGMENT& piece : outline)
+        if (!visibleOnly || piece.visible)
+            device.DrawSolidLine(piece.segment.start.x, piece.segment.start.y,
+                                 piece.segment.end.x, piece.segment.end.y);
 }
 
 // ---- registration ----
@@ -857,17 +898,12 @@
 void CStripFoundation::Regenerate()
 {
     OrientMember();
-    m_outline.clear();
-    m_footingOutline.clear();
-    BuildOutlines();
+    RebuildPlainOutlines(*this);
 }
 
 void CStripFoundation::Rejoin()
 {
-    // Built afresh: appending to the old outlines would repeat every edge.
-    m_outline.clear();
-    m_footingOutline.clear();
-    BuildOutlines();
+    RebuildPlainOutlines(*this);
     // Node by node the member is attached again before the joints are computed, so that the node
     // counts it among its members. An end without a node keeps its closed cap.
     for (int i : {0, 1}) {
@@ -891,14 +927,10 @@
         // Ids that no longer lead to an object, other kinds of object and ties without two
         // vertices are passed over.
         for (int32_t id : node->GetList(NODE_LIST_OTHERS)) {
-            CDrawObject* tie = m_window->FindObjectById(id);
-            if (!tie || tie->GetType() != OBJ_TIE_BEAM || tie->GetVertexCount() < 2)
+            CDrawObject* tie = FindTwoEndedObject(*m_window, id, OBJ_TIE_BEAM);
+            if (!tie)
                 continue;
-            POINT2D band[4];
-            MakeStripCornerPoints(band, tie->X(0), tie->Y(0), tie->X(1), tie->Y(1),
-                                  tie->GetThickness(), tie->GetDelta());
-            ClipOutlineByPolygon(band, 4, &m_outline, true);
-            ClipOutlineByPolygon(band, 4, &m_footingOutline, true);
+            CutOutlinesByBandOf(*this, *tie);
             // The web and the two joints cut the tie beam in turn.
             POINT2D hexagon[6];
             FindWebCorner(UPPER_START, &hexagon[0]);
@@ -916,15 +948,10 @@
         }
         // These beams cut both outlines as a tie beam does, but they are not cut in return.
         for (int32_t id : node->GetList(NODE_LIST_BEAMS)) {
-            CDrawObject* panel = m_window->FindObjectById(id);
-            if (!panel || panel->GetType() != OBJ_BEAM || GetMemberSubtype(*panel) != 17 ||
-                panel->GetVertexCount() < 2)
+            CDrawObject* panel = FindTwoEndedObject(*m_window, id, OBJ_BEAM);
+            if (!panel || GetMemberSubtype(*panel) != 17)
                 continue;
-            POINT2D band[4];
-            MakeStripCornerPoints(band, panel->X(0), panel->Y(0), panel->X(1), panel->Y(1),
-                                  panel->GetThickness(), panel->GetDelta());
-            ClipOutlineByPolygon(band, 4, &m_outline, true);
-            ClipOutlineByPolygon(band, 4, &m_footingOutline, true);
+            CutOutlinesByBandOf(*this, *panel);
         }
     }
 }
@@ -1026,18 +1053,12 @@
     FillBand(m_upperThickness, m_underThickness);
     // The footing ignores the visible mark and draws all its edges, whereas the web draws just the
     // pieces marked visible.
-    auto lines = [device](const OUTLINE_LIST& outline, bool visibleOnly) {
-        for (const OUTLINE_SEGMENT& piece : outline)
-            if (!visibleOnly || piece.visible)
-                device->DrawSolidLine(piece.segment.start.x, piece.segment.start.y,
-                                      piece.segment.end.x, piece.segment.end.y);
-    };
     if (m_type == OBJ_STRIP_FOUNDATION) {
         device->SetPen(m_outerColour, kSolid, 1);
-        lines(m_footingOutline, false);
+        DrawOutlinePieces(*device, m_footingOutline, false);
     }
     device->SetPen(m_innerColour, kSolid, 1);
-    lines(m_outline, true);
+    DrawOutlinePieces(*device, m_outline, true);
     if (m_type != OBJ_STRIP_FOUNDATION || !device->WantsDetails())
         return;
     // The combined text obeys the names switch alone; turning the sizes off does not hide the size
@@ -1065,13 +1086,9 @@
     }
     // Rebuilt from the present vertices on each call, without joins or hips. The lists are left in
     // this plain state, so the member needs its joints computed again when the drag ends.
-    m_outline.clear();
-    m_footingOutline.clear();
-    BuildOutlines();
-    for (const OUTLINE_LIST* outline : {&m_footingOutline, &m_outline})
-        for (const OUTLINE_SEGMENT& piece : *outline)
-            device->DrawSolidLine(piece.segment.start.x, piece.segment.start.y,
-                                  piece.segment.end.x, piece.segment.end.y);
+    RebuildPlainOutlines(*this);
+    DrawOutlinePieces(*device, m_footingOutline, false);
+    DrawOutlinePieces(*device, m_outline, false);
 }
 
 // Puts the grips on the corners of the whole footing, projections included, and not on those of
